A colour table file only accepts "inf", "-inf" and "nan" as word values. Common spellings such as "Infinity", "+inf" or "-nan", which people type and other programs print, make the entry fail. They should load as well, while saved files keep the present three words.

`ReadValue` trims the text, compares it with the three names in `kNamedValues` regardless of letter case, and otherwise requires both `NumberText::IsDecimal` and `NumberText::Extract` to pass. `IsDecimal` takes digits, a point and an exponent, so any word outside the table is refused. That includes "infinity", and also "-nan", which C streams on common platforms print for a NaN with its sign bit set. By the contract of `FileOpen`, such an entry is left out and the result is false, although the meaning of the text is clear.

Simply appending the spellings to `kNamedValues` would work, because `ValueText` returns the first match. The written form would then depend on the order of the rows, and a later reordering could change saved files unnoticed. I prefer a second table, `kOtherNames`, that only reading consults. `ValueText` keeps walking `kNamedValues`, so infinities and NaN are still written as "inf", "-inf" and "nan". Both tables need the same lookup, so I move the loop into a small helper, `FindName`, instead of repeating it.

With the present lines, " Infinity " is trimmed to "Infinity", matches no name and fails `IsDecimal`, so `ReadValue` returns false. With the new lines it matches "infinity" and gives positive infinity. Likewise "-nan" goes from being refused to giving a quiet NaN; its sign is dropped, which loses nothing here because `ValueText` writes any NaN as "nan". The comparison still covers the whole trimmed text, so "infinite" or "inf 3" stays refused, and decimal numbers still go through the same two `NumberText` checks.

Callers notice one difference: `FileOpen` keeps entries with these spellings, and they no longer make it return false. A test should load each of the six spellings, one of them in mixed case, and check the sign of the infinities. It should also save such a table and expect the short words, and confirm that a near miss such as "infinite" is still left out. I still have to check that no existing test uses one of the six as an example of a bad value.

@@ -35,6 +35,15 @@
     {L"-inf", -std::numeric_limits<double>::infinity()},
     {L"nan", std::numeric_limits<double>::quiet_NaN()},
 };
+// Other spellings of them, which are read but never written.
+constexpr NamedValue kOtherNames[] = {
+    {L"+inf", std::numeric_limits<double>::infinity()},
+    {L"infinity", std::numeric_limits<double>::infinity()},
+    {L"+infinity", std::numeric_limits<double>::infinity()},
+    {L"-infinity", -std::numeric_limits<double>::infinity()},
+    {L"+nan", std::numeric_limits<double>::quiet_NaN()},
+    {L"-nan", std::numeric_limits<double>::quiet_NaN()},
+};
 
 std::wstring ValueText(double value) {
     // The infinities match by ==, but NaN never equals itself, so NaN needs the isnan test. For
@@ -45,15 +54,21 @@
     return NumberText::FromGeneral(value, std::max(15, GetDoublePrecision(value)));
 }
 
-bool ReadValue(std::wstring_view text, double& value) {
-    text = TrimmedW(text);
-    for (const NamedValue& named : kNamedValues) {
-        // The names are compared with icompareW before any number is parsed, so a word never
-        // reaches NumberText.
+// The value of the name that is the whole text, whatever its letter case.
+template <std::size_t N>
+bool FindName(const NamedValue (&names)[N], std::wstring_view text, double& value) {
+    for (const NamedValue& named : names) {
         if (!icompareW(text, named.name)) continue;
         value = named.value;
         return true;
     }
+    return false;
+}
+
+bool ReadValue(std::wstring_view text, double& value) {
+    text = TrimmedW(text);
+    // The names are looked up before any number is parsed, so none of them reaches NumberText.
+    if (FindName(kNamedValues, text, value) || FindName(kOtherNames, text, value)) return true;
     // Both tests must pass, so text that Extract could read only in part is still not a value.
     return NumberText::IsDecimal(text) && NumberText::Extract(text, value);
 }
